The picture comparison helpers in the editor journey tests give an answer even when there is nothing valid to compare. A part whose margins leave no pixels counts as found, and a rectangle that reaches past the picture is counted from memory that does not belong to it. The count of covered address letters has the same weakness when a box lies outside the copied picture. A journey check can then pass without having compared anything. Such parts should not be found, and such counts should fail the test with a clear message. Tests should pin down the limits.

The journey tests rest on a few helpers that compare pixels: findPart looks for a part of one picture inside another, and unchangedPixels counts how many pixels of a rectangle still show the capture. Both take plain integer bounds and use them directly. Neither asks whether the bounds enclose any pixels, or whether those pixels exist in the pictures.

For findPart the problem is an empty part. The lambda matchesAt walks y from top to bottom and x from left to right, both half-open, and it can only reject a place when it meets a differing pixel. If left equals right, or top equals bottom, no pixel is visited, so no place can be rejected. The first place tried is then most likely reported as the match, which is the top-left corner of the outer picture.

That input is easy to produce, because findInside derives the bounds from margins: it passes marginY as the top and inner.height() - marginY as the bottom. Take an inner picture of 60 by 48 pixels, cut from (10, 15) of a larger one, with marginX 0 and marginY 24. The top is 24 and the bottom is 24, so nothing is compared, and the present lines most likely answer (0, 0). With the bounds checked first, the answer is none. With one more row, 49 in all, the bounds are 24 and 25, a single row is compared, and the answer is (10, 15).

The opposite mistake is a part that reaches past the inner picture, for example more top rows than the picture has. PixelBuffer::pixel does no bounds checking; it only computes an address from the row and the column. Reading there is undefined behaviour, and whatever it returns decides whether a place matches. The same check on the bounds covers this case as well.

unchangedPixels has the second form of the problem in two pictures at once, since it reads the capture at (x, y) and the picture at that point shifted by at. Suppose a 60 by 49 capture is said to sit at (41, 15) in a picture of 100 by 90. The rectangle's last column is 59, which lands on column 100, one past the last valid column 99. Rows are packed without padding, so that address is column 0 of the next row, and the present code quietly compares the wrong pixel.

A wrong count matters most to a check that wants a small number. A redaction check asks that few pixels are unchanged, and pixels read from the wrong place, or no pixels at all, satisfy it easily. So returning 0 silently for a bad rectangle is not enough: it would turn the invalid input into a pass. The function has to fail the test itself, and ADD_FAILURE can do that from a function that returns int. It still returns 0 afterwards, so that the caller can go on, but the test is already marked as failed.

I treat findPart differently on purpose. Its return type already has a way to say that nothing was found, and callers that need a place most likely assert that they got one. It is also probably called repeatedly while a test waits for the screen to settle, and a recorded failure in every round would bury the useful message. An empty optional is the honest answer there, and I extend the comments on findPart and findInside to say when it is given.

Both functions need the same question answered, so I put it in one small predicate, hasPart. It holds when left and top are not negative, left is less than right, top is less than bottom, and right and bottom do not exceed the picture's size. Right and bottom are exclusive in all these loops, so being equal to the width or height is allowed. Clamping the rectangle to the picture would be the other obvious choice, but it would compare fewer pixels than the test asked for without telling anyone.

The address check computes a box for each address in the rendered bitmap and then, further down, probably reads the copied picture at that box shifted by the place in at. The place comes from matching only the words before the addresses, so it does not by itself prove that the copied picture is wide enough for the address boxes to the right of them. An assertion through hasPart on the shifted box, placed before the pixels are counted, closes that gap. It names the address, so a failure says which box does not fit.

Journey checks that work on valid rectangles should notice nothing, because the predicate only rejects bounds that enclose no pixels or leave a picture. Valid rectangles go through the same loops as before. The address assertion should hold as well, since the copied picture is expected to contain the whole capture with its surroundings, and a box outside it would mean that the count is meaningless anyway.

These limits deserve tests of their own that need neither the program nor a display. I build a picture in which every pixel has its own colour from its column and row, and cut smaller pictures out of it, so that a compared part fits in exactly one place. The tests take both sides of each limit: 49 rows against 48 for findWhole, 45 columns against 44 for findTopRows, and 50 requested rows of a picture that has 49.

For unchangedPixels the tests count a full match of 60 * 49 pixels at (10, 15), and then place the same capture at (40, 15), where it just fits and no pixel agrees, so the count is 0 without a failure. At (41, 15) it no longer fits, and the test expects a recorded failure, as it does for an empty rectangle and for one wider than the capture. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it belongs to the test library that is already in use, so one more include is enough.

@@ -1,6 +1,7 @@
 // The editor journey end to end, as a user makes it: the real program under the test display,
 // a region dragged with xdotool, keys typed into the editor window, the clipboard read back with
 // xclip, the files looked at on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,10 +64,19 @@
   return decodeBytes(run("timeout 10 xclip -selection clipboard -t image/png -o 2>/dev/null"));
 }
 
+// Whether the rectangle from (left, top) to (right, bottom) has pixels and lies wholly inside
+// the picture: any other cannot be compared.
+bool hasPart(const PixelBuffer& picture, int left, int top, int right, int bottom) {
+  return left >= 0 && top >= 0 && left < right && top < bottom && right <= picture.width() &&
+         bottom <= picture.height();
+}
+
 // Where the part of `inner` from (left, top) to (right, bottom) shows in `outer`, pixel for
-// pixel; the place given is that of inner's top-left corner.
+// pixel; the place given is that of inner's top-left corner. A part without pixels, or one that
+// reaches outside `inner`, shows nowhere.
 std::optional<std::pair<int, int>> findPart(const PixelBuffer& outer, const PixelBuffer& inner, int left, int top,
                                             int right, int bottom) {
+  if (!hasPart(inner, left, top, right, bottom)) return std::nullopt;
   auto matchesAt = [&](int x0, int y0) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
@@ -83,7 +93,8 @@
 }
 
 // Where `inner` appears unchanged inside `outer`, compared without `marginX` columns and
-// `marginY` rows at its edges; none when it does not.
+// `marginY` rows at its edges; none when it does not, or when the margins leave nothing of it
+// to compare.
 std::optional<std::pair<int, int>> findInside(const PixelBuffer& outer, const PixelBuffer& inner, int marginX, int marginY) {
   return findPart(outer, inner, marginX, marginY, inner.width() - marginX, inner.height() - marginY);
 }
@@ -135,9 +146,17 @@
 }
 
 // How many pixels of the rectangle (in capture coordinates) show the capture unchanged, where
-// the capture sits at `at` in the picture.
+// the capture sits at `at` in the picture. A rectangle that is empty or leaves either of them
+// fails the test: a count of it would say nothing.
 int unchangedPixels(const PixelBuffer& picture, std::pair<int, int> at, const PixelBuffer& capture, int left, int top,
                     int right, int bottom) {
+  if (!hasPart(capture, left, top, right, bottom) ||
+      !hasPart(picture, at.first + left, at.second + top, at.first + right, at.second + bottom)) {
+    ADD_FAILURE() << "no such part to compare: (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << ") of a " << capture.width() << "x" << capture.height() << " capture at (" << at.first << ", "
+                  << at.second << ") in a " << picture.width() << "x" << picture.height() << " picture";
+    return 0;
+  }
   int same = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
@@ -146,6 +165,50 @@
       same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     }
   return same;
+}
+
+// A picture whose pixels all differ (up to 256 × 256), so that a part of it fits in one place only.
+PixelBuffer distinctPixels(int width, int height) {
+  PixelBuffer picture = PixelBuffer::create(width, height).value();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 90, p[3] = 255;
+    }
+  return picture;
+}
+
+// The width × height pixels of the picture from (10, 15) on, as a picture of their own.
+PixelBuffer cutOut(const PixelBuffer& picture, int width, int height) {
+  PixelBuffer part = PixelBuffer::create(width, height).value();
+  for (int y = 0; y < height; ++y) std::copy_n(picture.pixel(10, 15 + y), width * 4, part.row(y));
+  return part;
+}
+
+TEST(PictureComparisonTest, APartIsFoundOnlyWhenItHasPixelsToCompare) {
+  const PixelBuffer outer = distinctPixels(100, 90);
+  const auto place = std::make_pair(10, 15);
+  // One row is left between the margins, then none.
+  EXPECT_EQ(findWhole(outer, cutOut(outer, 60, 49)), place);
+  EXPECT_FALSE(findWhole(outer, cutOut(outer, 60, 48)));
+  // The same with the columns.
+  EXPECT_EQ(findTopRows(outer, cutOut(outer, 45, 49), 12), place);
+  EXPECT_FALSE(findTopRows(outer, cutOut(outer, 44, 49), 12));
+  // As many rows as there are, then one more.
+  EXPECT_EQ(findTopRows(outer, cutOut(outer, 60, 49), 49), place);
+  EXPECT_FALSE(findTopRows(outer, cutOut(outer, 60, 49), 50));
+}
+
+TEST(PictureComparisonTest, CountingOutsideThePicturesFailsTheTest) {
+  const PixelBuffer picture = distinctPixels(100, 90);
+  const PixelBuffer capture = cutOut(picture, 60, 49);
+  EXPECT_EQ(unchangedPixels(picture, {10, 15}, capture, 0, 0, 60, 49), 60 * 49);
+  // At the right edge of the picture, then one column past it.
+  EXPECT_EQ(unchangedPixels(picture, {40, 15}, capture, 0, 0, 60, 49), 0);
+  EXPECT_NONFATAL_FAILURE(unchangedPixels(picture, {41, 15}, capture, 0, 0, 60, 49), "no such part to compare");
+  // Wider than the capture, and empty.
+  EXPECT_NONFATAL_FAILURE(unchangedPixels(picture, {10, 15}, capture, 0, 0, 61, 49), "no such part to compare");
+  EXPECT_NONFATAL_FAILURE(unchangedPixels(picture, {10, 15}, capture, 20, 10, 20, 30), "no such part to compare");
 }
 
 class EditorJourneyTest : public ::testing::Test {
@@ -745,6 +808,9 @@
     const int boxLeft = static_cast<int>(box.x), boxRight = static_cast<int>(std::ceil(box.maxX()));
     const int boxTop = rendered.bitmap.height() - static_cast<int>(std::ceil(box.maxY()));
     const int boxBottom = rendered.bitmap.height() - static_cast<int>(box.y);
+    ASSERT_TRUE(hasPart(*copied, at->first + boxLeft, at->second + boxTop, at->first + boxRight,
+                        at->second + boxBottom))
+        << address << " does not lie inside the copied picture";
     int inked = 0, unchanged = 0;
     for (int y = boxTop; y < boxBottom; ++y)
       for (int x = boxLeft; x < boxRight; ++x) {
